When `devcon install` or `devcon update` cannot make the tunnel device usable, the reason after "devcon failed:" is often the wrong one. If the device node or its folder cannot be created for lack of rights, the user reads "No such file or directory". If the path holds something that is not a character device, the text depends on whatever error happened to come earlier. The message should give the reason of the step that really failed, and "No such device" when the path is not a character device. Results, exit statuses and the other texts stay as they are.

The failure message in `Install` is built from `errno` after `MakeDeviceUsable` has returned false. That only works if the last system call to fail is also the one that explains the failure. In `MakeDeviceUsable` this is mostly not so, because the function ends with another call of `DeviceUsable`, and that call runs its own `stat` after everything else.

The clearest case is a missing node that cannot be created. `CreateDeviceNode` calls `mknod`, which fails, and returns nothing. Then `DeviceUsable` calls `stat` on the path, which fails with `ENOENT` because the node was never made. The useful `errno` value from `mknod` is overwritten, and the user is told that the file is missing. That is the very condition the command was meant to repair, so the text gives no hint that rights are the problem.

As an example, take an ordinary user who sets `NUV_TUN_DEVICE` to `/tmp/nodes/tun` and has no `/tmp/nodes` yet. The `mkdir` succeeds, and `mknod` for a character device fails with `EPERM`. The final `stat` then fails with `ENOENT`. The present lines print "devcon failed: No such file or directory". With the new lines the `EPERM` survives, and the output is "devcon failed: Operation not permitted", which tells the user to run the command with more rights.

The folder has the same problem one level deeper. If the parent folder is missing and `mkdir` fails with `EACCES`, the result of `mkdir` is ignored and `mknod` fails with `ENOENT`, because its folder does not exist. Keeping only the error of `mknod` would therefore still print the misleading text. I need the error of `mkdir` as well, and I have to prefer it when `mknod` complains about a missing path.

The second kind of wrong reason comes from `DeviceUsable` itself. When `stat` succeeds but `S_ISCHR` is false, the function returns false although no call has failed, so `errno` keeps its old value. The fallback `errno ? errno : ENODEV` shows that `ENODEV` is the intended reason here, but it only takes effect if nothing earlier has set `errno`. Suppose a regular file sits at the system's path on a machine without modprobe. The `access` checks in `LoadTunModule` leave `ENOENT` behind, and the message says that there is no such file although there is one. With the new lines it says "No such device", whatever ran before.

The cure is to stop using `errno` as a channel between functions. Each step should return its error as a value, with 0 for success, read directly after the call that failed. `DeviceUsable` becomes `DeviceError`, and `CreateDeviceNode` and `MakeDeviceUsable` return `int` in the same way. `Install` then prints the value it was given and needs no fallback, since a failure always carries a non-zero value.

I considered a smaller repair that saves `errno` after `mknod` and restores it before `MakeDeviceUsable` returns. It would handle the first example, but every later call added between those two points could break it again, and the regular file would still need separate treatment. Setting `errno` to `ENODEV` by hand inside `DeviceUsable` has the same weakness. Returned values are plainer, and the compiler keeps them apart.

The rule about permissions in `DeviceUsable` has to survive unchanged. If `open` fails with `EACCES` or `EPERM`, the device still counts as usable, because OpenVPN runs as root. In `DeviceError` these two values become 0, and any other `errno` of `open` is returned. This applies to `open` alone. An `EACCES` from `stat` means that the path cannot be reached, which counts as not usable today and must continue to do so.

The last look at the device after an attempt to create it must also stay, even when creation fails. Between the `lstat` and the `mknod`, another process may make the node, in which case `mknod` fails with `EEXIST` and the device can be perfectly usable. The present code reports success there, because it only trusts the final check. Returning the creation error at once would turn that success into a failure, so I look at the device first and consider the creation error only afterwards.

That leaves the question of which error wins when both exist. If the final check gives `ENOENT`, the node is still absent, and the creation error explains why, so I return that one. If the check gives something else, there is a node or an unreachable path, and the check's own error is the more direct reason. For a node that was created but has no driver behind it, creation gives 0 and the check gives `ENODEV` or `ENXIO`, which is what the user should read.

For `mkdir`, `EEXIST` is the normal case and not an error, so I ignore it. I also do not stop when `mkdir` fails for another reason, since the present code goes on to `mknod` regardless and I want no device to become impossible to install. The folder's error is used only if `mknod` then fails with `ENOENT`. If several levels of folders are missing, `mkdir` itself fails with `ENOENT`, and the text stays "No such file or directory", which is true in that case.

`LoadTunModule` stays without a result. A failed module load shows in the next look at the device, and on the system's path the code may still go on to create the node. A comment there should say so, because otherwise it would look like the one step whose error was forgotten. `Find` only needs to compare the result of `DeviceError` with 0. It prints no reason, so its output does not change.

What a caller notices is limited to the text after "devcon failed: " when the device cannot be made usable. The prefix and the status `kExitFail` remain, and so does "Drivers installed successfully." on success. The client probably looks for the success text and not for a particular `strerror` text, but this is still worth checking before release.

A test can use `NUV_TUN_DEVICE` to stay away from the system's node. With a regular file at that path and a readable inf file, `install` should end with "devcon failed: No such device" and exit status 2. As an ordinary user with a writable folder and no node, it should print "Operation not permitted", and with a missing folder under a parent that is not writable, "Permission denied". The last two cases must be skipped when the test runs as root. A path that already holds a character device should still succeed.

@@ -4,6 +4,8 @@
 //   devcon install <inf> tap0901      makes it usable: loads the tun module, else creates the
 //   devcon update <inf> tap0901       device node,
 // printing the texts the client reads ("No matching devices found.", "... successfully.").
+// When the device cannot be made usable, install and update print "devcon failed: <reason>",
+// with the reason of the step that failed.
 // devcon64 is the same program under the name the client uses on 64-bit machines.
 //
 // NUV_TUN_DEVICE names another device path, so tests never touch the system's own node.
@@ -43,13 +45,20 @@
 // in the tunnel service, as root, so a node that this user may not open (0600, as some systems
 // make it) is usable all the same; opening it is what loads a missing driver, and a node
 // without one fails with ENODEV or ENXIO.
-bool DeviceUsable(const std::string& path) {
+//
+// Returns 0 for a usable device, else the errno value that tells what is wrong with it.
+int DeviceError(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // No call has failed here, so errno would only hold what an earlier one left behind.
+    if (!S_ISCHR(st.st_mode)) return ENODEV;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == EACCES || errno == EPERM;
+    if (fd < 0) {
+        const int open_error = errno;
+        return open_error == EACCES || open_error == EPERM ? 0 : open_error;
+    }
     ::close(fd);
-    return true;
+    return 0;
 }
 
 bool IsHardwareId(const char* id) {
@@ -57,6 +66,8 @@
 }
 
 // Runs modprobe for the tun module when a modprobe is installed; its output stays out of ours.
+// It returns no error: whether the module came shows in the next look at the device, and a
+// missing node may still be created without it.
 void LoadTunModule() {
     for (const char* modprobe : {"/usr/sbin/modprobe", "/sbin/modprobe"}) {
         if (::access(modprobe, X_OK) != 0) continue;
@@ -80,28 +91,44 @@
 
 // Creates the device node (and its folder) readable and writable by everyone, as the
 // system's own /dev/net/tun is; the kernel still asks for CAP_NET_ADMIN to make a tunnel.
-void CreateDeviceNode(const std::string& path) {
+// Returns 0, or the errno value of the step that kept the node from being made.
+int CreateDeviceNode(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0755);
-    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(kTunMajor, kTunMinor)) == 0)
-        ::chmod(path.c_str(), 0666);  // mknod's mode passed through the umask
+    int folder_error = 0;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) folder_error = errno;
+    }
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(kTunMajor, kTunMinor)) != 0) {
+        const int node_error = errno;
+        // In a missing folder mknod only says ENOENT; why the folder is missing says more.
+        return node_error == ENOENT && folder_error != 0 ? folder_error : node_error;
+    }
+    ::chmod(path.c_str(), 0666);  // mknod's mode passed through the umask
+    return 0;
 }
 
-bool MakeDeviceUsable(const std::string& path) {
-    if (DeviceUsable(path)) return true;
+// Returns 0 when the device is usable in the end, else the errno value to report.
+int MakeDeviceUsable(const std::string& path) {
+    if (DeviceError(path) == 0) return 0;
     // Loading the module only ever creates the system's own node.
     if (path == kSystemDevice) {
         LoadTunModule();
-        if (DeviceUsable(path)) return true;
+        if (DeviceError(path) == 0) return 0;
     }
+    int create_error = 0;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) CreateDeviceNode(path);
-    return DeviceUsable(path);
+    if (::lstat(path.c_str(), &st) != 0) create_error = CreateDeviceNode(path);
+    // The device decides even after a failed creation: another process may have made the
+    // node in the meantime. While it is still missing, the creation's error is the reason.
+    const int device_error = DeviceError(path);
+    if (device_error == ENOENT && create_error != 0) return create_error;
+    return device_error;
 }
 
 int Find(const char* id) {
     const std::string path = DevicePath();
-    if (!IsHardwareId(id) || !DeviceUsable(path)) {
+    if (!IsHardwareId(id) || DeviceError(path) != 0) {
         std::puts("No matching devices found.");
         return kExitOk;
     }
@@ -124,8 +151,9 @@
     if (command == "install")
         std::puts("Device node created. Install is complete when drivers are installed...");
     std::printf("Updating drivers for %s from %s.\n", id, inf);
-    if (!MakeDeviceUsable(DevicePath())) {
-        std::printf("devcon failed: %s\n", std::strerror(errno ? errno : ENODEV));
+    const int error = MakeDeviceUsable(DevicePath());
+    if (error != 0) {
+        std::printf("devcon failed: %s\n", std::strerror(error));
         return kExitFail;
     }
     std::puts("Drivers installed successfully.");
